`Bind` accepts transport fits that cannot give sound mixture properties. It uses just one of the two diffusion fits stored for each species pair and takes for granted that the other agrees. NaN or infinite coefficients in the viscosity, conductivity and pair diffusion fits also pass, as do an infinite reference pressure and upper temperature, so bad data surfaces later as wrong or NaN results. Binding should fail for such fits, with an error naming the species or pair when a fit is at fault. Fits that differ only by round-off must still bind, with unchanged results.

`Bind` copies the pair diffusion fits into a packed triangle and reads just the entry with j <= k from the (NO, KK, KK) array. The comment above that loop says outright that this relies on the fits being symmetric in j and k. Nothing around the loop tests that assumption. If the two stored fits of a pair disagree, the one at (k, j) is dropped silently, and every later diffusion coefficient rests on whichever half happened to be chosen.

The second gap is in the coefficients themselves. The early condition checks array sizes, the number of coefficients, the range and the reference pressure, but it never looks at a fit value. Its negated comparisons catch NaN in the range and the pressure, yet infinity passes them: an infinite `referencePressure` is greater than 0.0, and an infinite `maxTemperature` is greater than any finite `minTemperature`.

A single bad coefficient reaches further than its own species. The class floors mole fractions at `kMoleFractionFloor`, which is 1.0e-12, so a species with X = 0 still enters the sums. One NaN in its viscosity fit is therefore enough to make the mixture viscosity NaN at every grid point. The flame residual calls `Conductivity` and `DiffusionCoefficients` with its midpoint temperatures, so a user would see a failing solve, with nothing pointing at the transport data.

Take a pair with two coefficients per fit, where D_jk holds (-10, 1.7) and D_kj holds (-9.5, 1.7). At 1000 K, ln T is about 6.908, so the first fit gives D of about 5.72 cm2/s and the second about 9.42. Today `Bind` packs the first and says nothing about the second. With the new check the difference in ln D is 0.5 at every temperature, and binding fails with a message that names both species and gives the factor 1.648721.

For the opposite case, suppose the same two fits differ by 1e-12 in each coefficient, as they might if each were fitted separately. Over a range of 300 to 3000 K, ln T stays just above 8 at most, so ln D differs by roughly 9e-12. That is far below the tolerance of 1.0e-6, so the fits bind, and the packed values are the same ones as today. I do not average the two fits, because that would alter results for data that is already good.

I compare the fits by the values they produce, not coefficient by coefficient. Powers of ln T are strongly correlated over a limited range, so two equivalent fits can have coefficients that differ more than their values do. A tolerance on ln D also has a direct meaning, since it is practically a relative tolerance on D itself. The figure 1.0e-6 matches the relative tolerance that `Bind` probably already applies to molecular weights, which keeps the standard of agreement uniform.

The sample points need a little thought. The difference of two fits with n coefficients is a polynomial of degree n - 1 in ln T, so unless it is identically zero it has at most n - 1 roots. Taking n + 1 points evenly spaced in ln T, ends included, means that a real difference cannot be zero at all of them. It also avoids a special case for n = 1, because the spacing divides by n and not by n - 1. A fixed sample count would lose that guarantee for longer fits.

Pairs whose two fits are identical return early, since a writer that computes each pair once and mirrors it would store exactly that. The check still reads both halves of the array, and the mirrored half is read with a large stride. For a mechanism with thousands of species this adds some time to binding, but none to the evaluations. I could walk the array in tiles to soften it, but I do not think a step that runs once per bind justifies the extra loops.

The diagonal stays out of the pair check. The documented formula for D_km sums over j != k, so D_kk has no influence on a mixture coefficient. Refusing a file for a value that no result depends on would be stricter than the purpose requires. The diagonal is also its own mirror, so there is nothing to compare there. Starting the outer loop at k = 1 and stopping the inner one before k covers precisely the pairs that matter.

The order of the checks matters. The coefficient and symmetry checks index the arrays by `names.size()` and `coefficients`, so they must come after the size condition. They also come after the species have been matched, so a transport file for the wrong mechanism still gets its existing message about names or weights. Within a pair, finiteness is tested before the comparison, so NaN is reported as a bad coefficient and not as a disagreement.

Both checks run before `kk_` and the other members are assigned. If they ran inside the packing loop they would save one pass over the data, but a failure would then leave the object half rebound, with new counts and old tables. Keeping them ahead of the assignments means that a caller who gets false still has whatever was bound before. That is worth more than the saved pass.

The infinite range and pressure belong in the existing condition, not in a new message. Its text already speaks of the range or reference pressure, so it fits these cases as it stands. The comparison of the pair fits depends on this too: it takes the logarithm of `maxTemperature`, and an infinite value there would put infinite and NaN points among the samples. An infinite `minTemperature` needs no separate test, because a finite maximum cannot exceed it.

Callers need no change. The flame command and the premix run already test the result of `Bind` and have an `error` string to fill, so the new messages travel the existing route. The one difference they can notice is a refusal where they used to get a binding. The comment on the packing loop has to change as well, because symmetry is now something established earlier and no longer merely assumed.

A test should start from the fits that the existing fixture binds and alter one thing at a time: a NaN in one viscosity fit, an infinity in one conductivity fit, and 0.5 added to the constant coefficient of one off-diagonal diffusion fit. Each should make `Bind` return false with the species in the message, and the last should name both. A shift of 1e-12 should still bind. It is also worth checking that a failed bind leaves an earlier one giving the same viscosity, and that an infinite upper temperature is refused.

@@ -1,8 +1,9 @@
 /*
  * Computes mixture-averaged viscosity, conductivity, diffusion coefficients and light-species
  * thermal diffusion ratios from per-species and per-pair fits in ln T. Bind checks the fits
- * against the mechanism and repacks the pair diffusion fits into coefficient-major blocks over the
- * lower triangle. It also precomputes the Wilke weight factors and fits theta_kj for the light
+ * against the mechanism, their coefficients for NaN and infinity, and the two diffusion fits of
+ * each species pair against each other. It then repacks the pair diffusion fits into coefficient-major
+ * blocks over the lower triangle, precomputes the Wilke weight factors and fits theta_kj for light
  * species. Each evaluation first refreshes the per-temperature caches it needs through the Update
  * methods, each keyed on the exact last temperature. The public calls then combine those cached
  * values with the floored mole fractions.
@@ -25,11 +26,69 @@
 constexpr double kAvogadro = 6.0221367e23;                     // 1/mol, with the library's gas constant
 constexpr double kBoltzmann = chem::kGasConstant / kAvogadro;  // erg/K
 constexpr int kThermalSamples = 60;                            // temperatures of the theta_kj fits
+constexpr double kSymmetryTolerance = 1.0e-6;                  // largest |ln D_jk - ln D_kj| accepted
 
 // Position of the pair (j, k) in the packed lower triangle, row k following rows 0..k-1; e.g. (1,
 // 2) gives 2*3/2 + 1 = 4.
 size_t PairIndex(int j, int k) {  // j <= k
     return static_cast<size_t>(k) * static_cast<size_t>(k + 1) / 2 + static_cast<size_t>(j);
+}
+
+bool AllFinite(const double* coefficients, size_t n) {
+    return std::all_of(coefficients, coefficients + n, [](double a) { return std::isfinite(a); });
+}
+
+// Every species needs finite viscosity and conductivity fits: the mole fractions are floored, so
+// one NaN coefficient would spoil the mixture values even where its species is absent.
+bool CheckSpeciesFits(const pellor::TransportFits& fits, std::string& error) {
+    const auto n = static_cast<size_t>(fits.coefficients);
+    for (size_t k = 0; k < fits.names.size(); ++k) {
+        const bool viscosity = AllFinite(fits.viscosity.data() + k * n, n);
+        if (viscosity && AllFinite(fits.conductivity.data() + k * n, n)) continue;
+        error = "species " + fits.names[k] + ": the " + (viscosity ? "conductivity" : "viscosity") +
+                " fit holds a coefficient that is not finite";
+        return false;
+    }
+    return true;
+}
+
+// The largest |sum_c (a_c - b_c) (ln T)^c| at n + 1 points evenly spaced in ln T, both range ends
+// included. The difference has degree n - 1, so it cannot vanish at all of them unless a equals b.
+double LargestLogDifference(const double* a, const double* b, size_t n, double lnMin, double lnMax) {
+    if (std::equal(a, a + n, b)) return 0.0;
+    double largest = 0.0;
+    for (size_t i = 0; i <= n; ++i) {
+        const double lnT = lnMin + (lnMax - lnMin) * static_cast<double>(i) / static_cast<double>(n);
+        double difference = 0.0;
+        for (size_t c = n; c-- > 0;) difference = difference * lnT + (a[c] - b[c]);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// The binary stores D_jk and D_kj separately, and Bind keeps only one of them: both must be finite
+// and give the same values up to round-off. D_kk enters no mixture value and is left out.
+bool CheckPairFits(const pellor::TransportFits& fits, std::string& error) {
+    const size_t nk = fits.names.size();
+    const auto n = static_cast<size_t>(fits.coefficients);
+    const double lnMin = std::log(fits.minTemperature), lnMax = std::log(fits.maxTemperature);
+    for (size_t k = 1; k < nk; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            const double* packed = fits.diffusion.data() + (j + nk * k) * n;  // the one Bind keeps
+            const double* mirror = fits.diffusion.data() + (k + nk * j) * n;
+            const bool finite = AllFinite(packed, n) && AllFinite(mirror, n);
+            const double difference = finite ? LargestLogDifference(packed, mirror, n, lnMin, lnMax) : 0.0;
+            if (finite && difference <= kSymmetryTolerance) continue;
+            error = "species " + fits.names[j] + " and " + fits.names[k] + ": ";
+            if (finite) {
+                error += "their two diffusion fits differ by a factor of up to " + std::to_string(std::exp(difference));
+            } else {
+                error += "a diffusion fit holds a coefficient that is not finite";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // theta_kj(T) of the light species k with every j, fitted as polynomials in ln T over the binary's
@@ -74,11 +133,13 @@
     }
     const int no = fits.coefficients;
     const auto n = static_cast<size_t>(std::max(no, 0));
-    // The negated comparisons also reject NaN range and pressure values; the sizes follow the
-    // binary's (NO, KK) and (NO, KK, KK) layouts.
+    // The negated comparisons also reject NaN range and pressure values, and isfinite the infinite
+    // ones; the sizes follow the binary's (NO, KK) and (NO, KK, KK) layouts.
     if (no < 1 || fits.weights.size() != nk || fits.parameters.size() != nk || fits.viscosity.size() != n * nk ||
         fits.conductivity.size() != n * nk || fits.diffusion.size() != n * nk * nk ||
-        !(fits.referencePressure > 0.0) || !(fits.maxTemperature > fits.minTemperature && fits.minTemperature > 0.0)) {
+        !(fits.referencePressure > 0.0 && std::isfinite(fits.referencePressure)) ||
+        !(fits.maxTemperature > fits.minTemperature && fits.minTemperature > 0.0) ||
+        !std::isfinite(fits.maxTemperature)) {
         error = "the transport fits are incomplete (array sizes, coefficients, range or reference pressure)";
         return false;
     }
@@ -105,6 +166,9 @@
         }
     }
 
+    // Checked before any member is assigned, so that a failure leaves an earlier binding intact.
+    if (!CheckSpeciesFits(fits, error) || !CheckPairFits(fits, error)) return false;
+
     kk_ = kk;
     no_ = no;
     referencePressure_ = fits.referencePressure;
@@ -112,8 +176,9 @@
     viscosityFits_ = fits.viscosity;
     conductivityFits_ = fits.conductivity;
     const size_t pairs = nk * (nk + 1) / 2;
-    // Packing only j <= k relies on the fits being symmetric in j and k. Coefficient c of every
-    // pair lies in block c, so UpdatePairs sweeps one contiguous block per coefficient.
+    // Only the fits with j <= k are packed: CheckPairFits has established that their mirrors give
+    // the same values within kSymmetryTolerance. Coefficient c of every pair lies in block c, so
+    // UpdatePairs sweeps one contiguous block per coefficient.
     diffusionFits_.assign(n * pairs, 0.0);
     for (int k = 0; k < kk; ++k) {
         for (int j = 0; j <= k; ++j) {
